Choices made for one print job leak into later ones. If someone prints five copies, or prints to a PDF file, from the print dialog, the shared printer keeps those settings, so the next direct print can silently produce five copies or overwrite that file. The same goes for changes made inside the print preview. Choices of printer, output file and format, page layout, copies, collation, duplex and colour mode made while printing or previewing should hold for that job only. What is chosen in Print Setup must still carry over to later jobs.

`print` gets its printer from `prepareJob` and hands the address of that `target` to a `QPrintDialog`. An accepted `QPrintDialog` writes the user's choices straight into the `QPrinter` it was given. `preview` does the same with a `QPrintPreviewDialog`, whose toolbar can change the orientation and page setup and can start a print of its own. In the program all of this happens on one shared printer, so whatever a dialog writes there is still there when the function returns.

That is fine for `printSetup`, whose purpose is to choose settings for later printing. For the other two it is a trap, because a number of copies or a PDF file name usually belongs to the document at hand. It matters most for `printDirect`, which prints on the printer as it is set up and shows no dialog, so the user gets no chance to notice a stale setting before the page goes out.

Take a printer set up as a native printer with `copyCount()` 1 and an empty `outputFileName()`. The user calls up `print`, chooses PDF output to `report.pdf` with 5 copies, and accepts. Today the printer still has `report.pdf` as its output file and a copy count of 5 when `print` returns, so a direct print after it writes over `report.pdf` and no paper comes out. With the settings put back, `print` still produces `report.pdf` with the chosen options, but afterwards the copy count is 1, the file name is empty and the format is native again, so the direct print goes to the real printer.

A preview shows the same effect. If the layout starts as portrait and the user switches the preview to landscape and closes it, the shared printer stays in landscape, and the next job comes out that way although nothing was printed. I want the layout back to portrait once `preview` returns. A print started from inside the preview still uses landscape, because it runs while `preview.exec()` is active. Someone who wants landscape for every job has Print Setup for that.

One alternative is to give each job its own `QPrinter` and copy the setup into it. That would leave the shared object alone, but it needs the same list of properties copied the other way. Code that reaches the shared printer while a dialog is open, as the print tests can through `printer()`, would then be talking to a different object from the one being printed on. Resetting to fixed defaults before each job is worse, because it would also wipe what `printSetup` chose. So I keep the one printer, record its settings before the dialog opens and put them back afterwards.

A small scope class in the anonymous namespace suits this. `print` returns early on cancel and normally after painting, and the `PagePainter` could throw. A destructor covers those exits without repeating the restore. I declare the scope before the dialog in both functions, so the dialog is destroyed first and the settings change only when no dialog is still using the printer. Copying is deleted, since two scopes restoring the same printer would make no sense.

The order of the restore matters, because `QPrinter` ties some of these properties together. `setPrinterName` with a valid name selects native output, an empty name selects PDF, and `setOutputFileName` can switch the format as well, depending on whether the name is empty or ends in `.pdf`. I therefore set the printer name first, then the file name, then the format explicitly so that it has the last word. Page layout, copies, collation, duplex and colour mode follow, because switching the printer or format can affect them.

I skip `setPrinterName` when both the name and the format are what they were at the start. Selecting a printer again may make the platform's print engine reload that printer's defaults, and a cancelled or unchanged dialog should not cost the user driver options picked in Print Setup. Checking the format as well as the name covers a job that went to PDF while the printer name stayed the same. In that case the named printer has to be selected again, or the return to native output might land on the system default.

The scope covers the properties that `QPrinter` exposes and that I list in the class. Options private to a printer driver have no portable accessor there, so I make no promise about them. The document name and the page range are also left out, because `prepareJob` probably sets both afresh for each job. `printSetup` gets no scope, and I say so in its comment, since the difference from the other two functions is deliberate and easy to "fix" by mistake.

A test should set the shared printer to one copy with a known PDF output file, change the copy count and orientation while the `print` dialog is open, accept it, and check that the page was painted and both values are back. The same check belongs to a cancelled `print` and to `preview`. A counterpart should change the copies during `printSetup`, accept, and expect the new count to remain. Using a PDF file as the starting output keeps these tests independent of installed printers and also checks that the file name survives the restore.

@@ -1,16 +1,20 @@
 /*
  * Implements Printing on a single QPrinter that is made on first use. print, printDirect and
  * preview each reset it for a one-page job through prepareJob and pass it to the caller's page
- * painter. printSetup only edits the printer's settings in a print dialog, so later jobs use them.
+ * painter. What the user chooses while printing or previewing holds for that job only: print and
+ * preview put the printer's settings back when they return. printSetup only edits the printer's
+ * settings in a print dialog and leaves them changed, so later jobs use them.
  */
 #include "Printing.h"
 
 #include <QDialogButtonBox>
 #include <QObject>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -20,6 +24,53 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
 }
+
+// Records the printer's settings when made and puts them back when destroyed, so that what a dialog
+// changes in between holds for one job only. Make it before the dialog, so that it outlives it.
+class JobSettingsScope {
+public:
+    explicit JobSettingsScope(QPrinter& target)
+        : m_target(target),
+          m_printerName(target.printerName()),
+          m_outputFileName(target.outputFileName()),
+          m_outputFormat(target.outputFormat()),
+          m_pageLayout(target.pageLayout()),
+          m_copyCount(target.copyCount()),
+          m_collateCopies(target.collateCopies()),
+          m_duplex(target.duplex()),
+          m_colorMode(target.colorMode()) {}
+
+    ~JobSettingsScope() {
+        // Selecting a printer again may reload its defaults, so an unchanged one is left alone.
+        if (m_target.printerName() != m_printerName ||
+            m_target.outputFormat() != m_outputFormat) {
+            m_target.setPrinterName(m_printerName);
+        }
+        // The printer name and the file name can each switch the format, so the format comes after
+        // both, and the settings that a switch can affect come last.
+        m_target.setOutputFileName(m_outputFileName);
+        m_target.setOutputFormat(m_outputFormat);
+        m_target.setPageLayout(m_pageLayout);
+        m_target.setCopyCount(m_copyCount);
+        m_target.setCollateCopies(m_collateCopies);
+        m_target.setDuplex(m_duplex);
+        m_target.setColorMode(m_colorMode);
+    }
+
+    JobSettingsScope(const JobSettingsScope&) = delete;
+    JobSettingsScope& operator=(const JobSettingsScope&) = delete;
+
+private:
+    QPrinter& m_target;
+    QString m_printerName;
+    QString m_outputFileName;
+    QPrinter::OutputFormat m_outputFormat;
+    QPageLayout m_pageLayout;
+    int m_copyCount;
+    bool m_collateCopies;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+};
 
 } // namespace
 
@@ -35,6 +86,7 @@
 
 bool Printing::print(const QString& docName, QWidget* parent, const PagePainter& page) {
     QPrinter& target = prepareJob(docName);
+    const JobSettingsScope settings(target);
     QPrintDialog dialog(&target, parent);
     dialog.setWindowTitle(QObject::tr("Print"));
     // Limits the dialog's page numbers to 1 through 1.
@@ -54,7 +106,10 @@
 }
 
 void Printing::preview(const QString& docName, QWidget* parent, const PagePainter& page) {
-    QPrintPreviewDialog preview(&prepareJob(docName), parent);
+    QPrinter& shared = prepareJob(docName);
+    // Also covers a print started from the preview, which runs before the preview closes.
+    const JobSettingsScope settings(shared);
+    QPrintPreviewDialog preview(&shared, parent);
     preview.setWindowTitle(QObject::tr("Print Preview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&page](QPrinter* target) { page(target); });
@@ -70,7 +125,8 @@
     QPrintDialog dialog(&printer(), parent);
     dialog.setWindowTitle(QObject::tr("Print Setup"));
     HideRangeOptions(dialog);
-    // The dialog only chooses; nothing is printed now.
+    // The dialog only chooses; nothing is printed now. Unlike in print and preview, the choices are
+    // deliberately not put back, since later jobs start from them.
     for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>()) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
             ok->setText(QObject::tr("OK"));
